The exact checks on `MusicTimeLine` leave gaps. Clock times for media are pinned to a millisecond only for a movie whose anchor time is 0, so nothing exact covers a clock anchored partway through, or a note that falls before the anchor. The exact movie-to-media mapping is checked only with both time scales at 600, where confusing the two scales would go unnoticed. Please cover these situations with hand-worked values, including edit ends under unequal scales, and check that the before and past-the-end answers are right in both directions at the farthest times. Keep every existing expectation.

The table of clock cases builds each `MusicTimeLine` with a literal 0 as the anchor time, and the `expectedMs` field says so in its comment. Each expected value is therefore simply the note's distance from the start of the movie. An implementation that ignored `anchorTime` in `ClockAtMedia`, or applied it in the wrong unit, would still satisfy every row. In practice a movie can start or resume anywhere, so a nonzero anchor time is an ordinary input that deserves exact values.

The second gap is in `MovieAndMediaTimesMapThroughTheEdit`. Its one line has a movie scale of 600 and a media scale of 600. With equal scales their ratio is 1, so code that divided by the wrong one would give the same answers. The edit's half-speed rate is exercised there, but the conversion between units is not.

I want to extend the existing clock table rather than write a separate anchor test, because the calculation under test is the same. A trailing `anchorTime` member with a default of 0 leaves the present rows as they are and keeps their meaning. The expected value has to become signed, since a note before the anchor lies a negative number of milliseconds away. Casting the unsigned difference to `std::int32_t` keeps the comparison exact for the present rows, whose largest value, 1200167, fits easily.

Two of the new rows show what the anchor does. With a movie scale of 90000, a media scale of 44100 and media time 52920000, the note is at 1200 seconds. The present construction, anchored at 0, puts it 1200000 ms after the anchor. Anchored at movie time 54000000, which is 600 seconds, the answer must be 600000. For the movie at rate 2, media time 88200 is at 2 seconds and the anchor time of 3000 at scale 600 is at 5 seconds. The note is 3 movie seconds back, so the clock difference is -1500 ms.

Rounding deserves its own row on the negative side. At a movie scale of 30 and an anchor time of 20, media time 0 lies two thirds of a second before the anchor, or about -666.67 ms. The header promises the nearest millisecond, so I expect -667. Code that truncates towards zero would give -666, and a row with a whole number of milliseconds could not reveal that. I avoid exact halves on the clock, because the header does not say which way they go. The last new row anchors inside a half-speed edit, so that the edit's start, its rate and the anchor all take part in a single answer of 500 ms.

For the mapping I prefer a new table over changing the scales of the existing test, so that its expectations stay in place. Each case names a movie time and the media time that falls exactly on it, plus the media time exactly at the edit's end. For an edit that starts at movie time 90000 and media time 1200, with scales 90000 and 600, movie time 180000 is one second in and must give media time 1800. If the scales were exchanged, the result would be 13501200. With both scales at 600, the same exchange changes nothing.

Exact pairs also make the comparison checks sharp. `MediaBefore` must be false for the pair itself, true for the media unit just before it, and true when the movie time moves on by one unit. The end is checked with its own media time and the one before. The cases include a media scale finer than the movie's and others coarser, with normal, double and half speed, so that the factor is tested in both directions.

In this table I set the movie rate to 2 and the anchor time to 300. Neither should affect where media falls in movie time, and a dependence on either would show up. Both clock functions are also compared for the same pair. Since the two arguments describe the same instant, the results must be equal, whatever the rounding.

The test at the farthest times asks `MediaBefore` only the question whose answer is true. A function that always returned true would pass, so I add the opposite question. The edit there starts at `kMost` and has a duration of `-kMost`, so its end is movie time 0. The farthest negative media time must lie before that end and the farthest positive one past it, for each combination of scale and rate in the loops. These checks rest on the contract in the header, and no production code needs to change for them.

@@ -15,11 +15,12 @@
   std::int32_t movieScale, movieRate, mediaScale;
   MusicEdit edit;
   std::int64_t media;
-  std::uint32_t expectedMs;  // after kAnchorMs, the movie at time 0 there
+  std::int32_t expectedMs;      // after kAnchorMs; below 0, before it
+  std::int32_t anchorTime = 0;  // the movie's time at kAnchorMs
 };
 
 // The expected times are the media time's seconds at the edit's and the
-// movie's rates, worked out by hand.
+// movie's rates, counted from the anchor and worked out by hand.
 TEST(MusicTimeLine, MediaTimesFallOnTheirExactMillisecondAfterTwentyMinutes) {
   const ClockCase cases[] = {
       {"movie 90000, media 600", 90000, 0x10000, 600, {0, 108000000, 0, 0x10000}, 720000, 1200000},
@@ -40,10 +41,43 @@
        {600, 600, 88200, 0x20000},
        88200 + 44100,
        1500},
+      {"anchored at 10 minutes", 90000, 0x10000, 44100, {0, 108000000, 0, 0x10000}, 52920000, 600000, 54000000},
+      {"anchored after the note, at rate 2", 600, 0x20000, 44100, {0, 720000, 0, 0x10000}, 88200, -1500, 3000},
+      {"anchored two thirds of a second after the note", 30, 0x10000, 600, {0, 36000, 0, 0x10000}, 0, -667, 20},
+      {"anchored inside an edit at half speed", 600, 0x10000, 44100, {600, 1200, 22050, 0x8000}, 55125, 500, 1200},
   };
   for (const ClockCase& c : cases) {
-    const MusicTimeLine line({kAnchorMs, 0, c.movieScale, c.movieRate}, c.mediaScale, c.edit);
-    EXPECT_EQ(line.ClockAtMedia(c.media) - kAnchorMs, c.expectedMs) << c.what;
+    const MusicTimeLine line({kAnchorMs, c.anchorTime, c.movieScale, c.movieRate}, c.mediaScale, c.edit);
+    EXPECT_EQ(static_cast<std::int32_t>(line.ClockAtMedia(c.media) - kAnchorMs), c.expectedMs) << c.what;
+  }
+}
+
+struct EditCase {
+  const char* what;
+  std::int32_t movieScale, mediaScale;
+  MusicEdit edit;
+  std::int64_t movie, media;  // media falls exactly on movie
+  std::int64_t mediaEnd;      // falls exactly on the edit's end
+};
+
+// With unequal scales neither can stand in for the other. The movie's rate
+// and anchor time have no part in where media falls in movie time.
+TEST(MusicTimeLine, MovieAndMediaTimesMapAcrossUnequalScales) {
+  const EditCase cases[] = {
+      {"movie 90000, media 600", 90000, 600, {90000, 180000, 1200, 0x10000}, 180000, 1800, 2400},
+      {"movie 1000, media 44100, double speed", 1000, 44100, {500, 2000, 22050, 0x20000}, 1500, 110250, 198450},
+      {"movie 44100, media 1000, half speed", 44100, 1000, {44100, 88200, 250, 0x8000}, 88200, 750, 1250},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MusicTimeLine line({kAnchorMs, 300, c.movieScale, 0x20000}, c.mediaScale, c.edit);
+    EXPECT_EQ(line.MediaAtMovieTime(c.movie), c.media);
+    EXPECT_TRUE(line.MediaBefore(c.media - 1, c.movie));
+    EXPECT_FALSE(line.MediaBefore(c.media, c.movie));
+    EXPECT_TRUE(line.MediaBefore(c.media, c.movie + 1));
+    EXPECT_EQ(line.ClockAtMovieTime(c.movie), line.ClockAtMedia(c.media));
+    EXPECT_FALSE(line.MediaAtOrPastEnd(c.mediaEnd - 1));
+    EXPECT_TRUE(line.MediaAtOrPastEnd(c.mediaEnd));
   }
 }
 
@@ -75,6 +109,10 @@
       EXPECT_LE(after(line.ClockAtMovieTime(-kFar)), after(line.ClockAtMovieTime(kFar)));
       EXPECT_LE(line.MediaAtMovieTime(-kFar), line.MediaAtMovieTime(kFar));
       EXPECT_TRUE(line.MediaBefore(-kFar, kFar));
+      EXPECT_FALSE(line.MediaBefore(kFar, -kFar));
+      // The edit ends at movie time 0.
+      EXPECT_FALSE(line.MediaAtOrPastEnd(-kFar));
+      EXPECT_TRUE(line.MediaAtOrPastEnd(kFar));
     }
   }
 }
